Many engine tests and the fuzz test start from make_network, often several times in one process. Each call builds the rows of the node and vetv tables again from literals, although their values never differ. That is 175 cells and a set of short-lived vectors per network, discarded as soon as the tables are filled. Repeated calls in one process should stop paying for this. Each caller must still get a fresh workspace with the same rows, column order and stored types, and changing one network must not show up in the next.

make_network is the common starting point of the engine tests: fixtures call it for each test, and the fuzz test and the rastr tables test start from it too. So whatever it does per call is repeated for every test that shares a process. In the present lines the rows of node and vetv are braced literals inside the read_safe_array calls, which means they are constructed, read once and destroyed on each call.

The cost is larger than the literals suggest. node has 6 rows of 14 values and vetv has 7 rows of 13, which makes 84 + 91 = 175 Value objects. Elements of a std::initializer_list are const, so they can only be copied out of it. Each Value is therefore copied into a Row, and each Row is then copied into the Rows. For node that is 6 vectors for the temporary rows, 6 for their copies and 1 for the outer vector, so 13 allocations. For vetv the same count gives 7 + 7 + 1 = 15.

None of this depends on the call. The lambdas i, r and s capture nothing, and every argument is a literal, so the second network gets exactly the values of the first. I therefore make the two sets of rows function-local static const Rows, node_rows and vetv_rows, and pass them by name. read_safe_array takes its rows by const reference, so it accepts them without another copy. The workspace still has to fill its own columns from them, which is work that each network really needs.

Take a process that makes two networks. Today the second call builds the row of node 3 again, with r(110) for uhom and r(108) for vras, and it builds the row of branch (2,3,0) again, with i_dop_r 300 and ie 400. It goes through the same 28 allocations as the first call. With the static rows, the first call does that work and the second one reads the existing vectors, so it spends none of those 28 allocations. The cells that arrive are the same: 108 is still a double, and the node number 3 is still an std::int64_t, because the same lambdas make them.

I consider two other ways. read_kept_array takes shared rows that a workspace may recognise by their address, but make_network fills a new workspace each time, so there is probably nothing to recognise, and it would send the tests down a different loading path. Keeping one finished workspace and handing out copies would also save opening the templates, which probably costs more than the rows do. However, Workspace deletes its copy constructor, and tests change what they receive, so new_file stays in every call.

I limit this to node and vetv because they are the two wide tables. The area table beside them has two rows of two cells, and it reads best as a literal next to its column list. Splitting that into a named constant and a call would save very little and make the function longer.

Sharing brings two risks. The first is that one test could change data that the next one reads. The rows are const and are never handed to a caller, so changes to a workspace reach only its own columns. The second is that a static initializer runs only once: if i, r or s ever captured something from one call, the value from the first network would silently stay in all later ones. A comment at the lambdas states that rule, and the header comment says that the rows are shared. If two threads make their first networks at the same time, C++ already guarantees that a local static is initialized once.

Callers notice no difference in the result, and the rows now live until the process ends, which is small at this size. A process that makes a single network gains nothing, but it does no extra building either. A test worth having makes one network, writes 120 into vras of node 3, makes a second one and expects 108 there. The same check with ie of branch (2,3,0), expecting 400, would cover vetv.

@@ -2,7 +2,8 @@
  * Builds an in-memory network for the engine tests: the templates are opened first, then each
  * table is filled from a column list and rows whose values follow that list's order. The rows
  * refer to each other by number, as branches and generators do to nodes, so renumbering a node
- * means changing the other tables too.
+ * means changing the other tables too. The rows of node and vetv, the two wide tables, are built
+ * once per process and shared by the networks made in it.
  */
 #include "engine/calculations/engine_calculations.h"
 #include "support/engine_network.h"
@@ -19,7 +20,8 @@
   ws->new_file(template_path("grf"));
   ws->new_file(template_path("sch"));
   auto& t = ws->tables();
-  // These pick the stored type: r(220) is a double although its literal is an integer.
+  // These pick the stored type: r(220) is a double although its literal is an integer. The static
+  // rows below are built with them on the first call only, so they must capture nothing of a call.
   auto i = [](std::int64_t v) { return Value{v}; };
   auto r = [](double v) { return Value{v}; };
   auto s = [](const char* v) { return Value{std::string(v)}; };
@@ -27,29 +29,28 @@
   t.item("area")->read_safe_array(LoadMode::Load, "na,name", {{i(1), s("Первый")}, {i(2), s("Второй")}});
   // Node 3 has vras 108 under its umin of 110, and node 6 has 10.5 over its umax_av of 10.4; nodes
   // 1 and 2 lie within their limits.
-  t.item("node")->read_safe_array(
-      LoadMode::Load, "ny,name,na,uhom,sta,tip,pn,qn,pg,qg,bsh,vras,umin,umax_av",
-      {
-          {i(1), s("Узел 1"), i(1), r(220), i(0), i(0), r(0), r(0), r(0), r(0), r(0), r(225), r(200), r(240)},
-          {i(2), s("Узел 2"), i(1), r(220), i(0), i(2), r(10), r(5), r(50), r(-2), r(0), r(221), r(200), r(240)},
-          {i(3), s("Узел 3"), i(2), r(110), i(0), i(1), r(0), r(0), r(0), r(0), r(0), r(108), r(110), r(0)},
-          {i(4), s("Узел 4"), i(2), r(110), i(1), i(1), r(0), r(0), r(0), r(0), r(30), r(0), r(0), r(0)},
-          {i(5), s("Узел 5"), i(11), r(10), i(0), i(1), r(0), r(0), r(0), r(0), r(-10), r(10.2), r(0), r(0)},
-          {i(6), s("Узел 6"), i(12), r(10), i(0), i(2), r(5), r(1), r(20), r(0.05), r(0), r(10.5), r(0), r(10.4)},
-      });
+  static const Rows node_rows = {
+      {i(1), s("Узел 1"), i(1), r(220), i(0), i(0), r(0), r(0), r(0), r(0), r(0), r(225), r(200), r(240)},
+      {i(2), s("Узел 2"), i(1), r(220), i(0), i(2), r(10), r(5), r(50), r(-2), r(0), r(221), r(200), r(240)},
+      {i(3), s("Узел 3"), i(2), r(110), i(0), i(1), r(0), r(0), r(0), r(0), r(0), r(108), r(110), r(0)},
+      {i(4), s("Узел 4"), i(2), r(110), i(1), i(1), r(0), r(0), r(0), r(0), r(30), r(0), r(0), r(0)},
+      {i(5), s("Узел 5"), i(11), r(10), i(0), i(1), r(0), r(0), r(0), r(0), r(-10), r(10.2), r(0), r(0)},
+      {i(6), s("Узел 6"), i(12), r(10), i(0), i(2), r(5), r(1), r(20), r(0.05), r(0), r(10.5), r(0), r(10.4)},
+  };
+  t.item("node")->read_safe_array(LoadMode::Load, "ny,name,na,uhom,sta,tip,pn,qn,pg,qg,bsh,vras,umin,umax_av",
+                                  node_rows);
   // Only branch (2,3,0) exceeds its i_dop_r, and at one end: ie is 400 against 300, while ib is
   // 200.
-  t.item("vetv")->read_safe_array(
-      LoadMode::Load, "ip,iq,np,sta,sel,r,x,ktr,i_dop_r,ib,ie,pl_ip,ql_ip",
-      {
-          {i(1), i(2), i(0), i(0), i(0), r(1), r(10), r(0), r(500), r(100), r(120), r(40), r(-3)},
-          {i(1), i(2), i(1), i(0), i(0), r(1), r(10), r(0), r(500), r(90), r(80), r(35), r(2)},
-          {i(2), i(3), i(0), i(0), i(0), r(0.5), r(20), r(0.5), r(300), r(200), r(400), r(60), r(10)},
-          {i(3), i(4), i(0), i(1), i(0), r(2), r(5), r(0), r(0), r(0), r(0), r(0), r(0)},
-          {i(3), i(5), i(0), i(0), i(0), r(0), r(0), r(0), r(100), r(50), r(50), r(5), r(1)},
-          {i(5), i(6), i(0), i(2), i(0), r(0.1), r(0.2), r(0), r(100), r(10), r(0), r(1), r(0)},
-          {i(4), i(6), i(0), i(0), i(1), r(0.1), r(0.2), r(0), r(100), r(0), r(0), r(0), r(0)},
-      });
+  static const Rows vetv_rows = {
+      {i(1), i(2), i(0), i(0), i(0), r(1), r(10), r(0), r(500), r(100), r(120), r(40), r(-3)},
+      {i(1), i(2), i(1), i(0), i(0), r(1), r(10), r(0), r(500), r(90), r(80), r(35), r(2)},
+      {i(2), i(3), i(0), i(0), i(0), r(0.5), r(20), r(0.5), r(300), r(200), r(400), r(60), r(10)},
+      {i(3), i(4), i(0), i(1), i(0), r(2), r(5), r(0), r(0), r(0), r(0), r(0), r(0)},
+      {i(3), i(5), i(0), i(0), i(0), r(0), r(0), r(0), r(100), r(50), r(50), r(5), r(1)},
+      {i(5), i(6), i(0), i(2), i(0), r(0.1), r(0.2), r(0), r(100), r(10), r(0), r(1), r(0)},
+      {i(4), i(6), i(0), i(0), i(1), r(0.1), r(0.2), r(0), r(100), r(0), r(0), r(0), r(0)},
+  };
+  t.item("vetv")->read_safe_array(LoadMode::Load, "ip,iq,np,sta,sel,r,x,ktr,i_dop_r,ib,ie,pl_ip,ql_ip", vetv_rows);
   // P adds up to the pg of the nodes: 50 at node 2, and 12 + 8 = 20 at node 6, counting generator
   // 3 with its sta of 1.
   t.item("Generator")->read_safe_array(LoadMode::Load, "Num,Name,Node,sta,P",
